The search for English spans stays linear on text full of unclosed tags only because of bookkeeping spread over two classes. One remembers where its last search began and what it found, the other adds a flag for a kind that has run out, and `kNone` means "nothing searched yet" in one member and "no such tag" in another. That makes the bound hard to verify and easy to break. Make the bookkeeping small enough to check at a glance. The spans returned must stay exactly the same, and the scan must stay linear on unclosed and interleaved tags.

The job of these classes is to find an opening tag and the first closing tag after it, without rescanning the text from every unclosed opening. The header promises that each byte is read a bounded number of times, and the linear-time tests compare the spans with what the pattern engine finds. So the results are fixed, and what I can improve is how the code arrives at them.

Today the state is split. `TagFinder` holds `searched_from_` and `hit_`, and `SpanKind` holds two finders plus `spent_`. To see that a stretch is not searched twice, I have to read the early return in `TagFinder::next`, which compares `from` with both `searched_from_` and `hit_.at`. Then I have to work out how `spent_` interacts with it.

The value `kNone` carries two meanings here. In `searched_from_` it says that nothing has been searched yet, and it works because no real `from` is greater than or equal to it. In `hit_.at` it says that the search ran and found nothing, and the early return needs an explicit test for that. Two opposite meanings for one constant in adjacent members is the main reason this code takes effort to follow.

The flag `spent_` is also mostly a second record of something already known. When the closing finder comes back empty, it keeps an `hit_.at` of `kNone`, and every later call with a larger `from` returns that same empty hit at once. The flag saves the search for further openings, but the correctness of the answer does not depend on it.

What the algorithm really needs is smaller: for each kind, the opening and the closing tag currently held. The opening is stale when it starts before `from`. The closing is stale when it starts before the end of the opening. Since `kNone` is `std::string_view::npos`, the largest `size_t`, a missing tag is never less than anything, so it is never stale. The "not found" case then needs no flag and no extra test in the staleness checks.

So I make the search itself a stateless function, `find_tag`, which returns a `TagHit` with `start` and `end`, and I let `SpanKind` own the two hits. The constructor does the first search for both, so there is no "nothing searched yet" state to represent. `next` becomes two comparisons, each guarding one search, followed by the result. Storing `end` instead of a length also removes the additions at the places that use a hit.

I considered caching only the finished span in `SpanKind` and searching for both tags again once `from` passes its start. That is shorter still, but it loses the bound. If many marker openings each sit inside a closed `<en>` span and the single `__end_en__` is at the very end, every step would search for that closing marker again across the rest of the text. The closing hit has to outlive the opening it was found for, which is why I hold the two separately.

The other route is one pass that collects every tag of both kinds and pairs them afterwards. It would need a list of hits and a rule for leftmost spans, because a marker opening may or may not close after an `<en>` span that starts later. That is more machinery than the problem asks for, so I keep one object per kind.

An example with the tags `<en>` and `</en>` is `x<en>a</en><en>b`. Under the present lines, `next(0)` finds the opening at 1 with length 4 and the closing at 6 with length 5, and returns {1, 11}. Then `next(11)` finds the opening at 11, looks for a closing tag from 15, finds none, sets `spent_` and returns {`kNone`, `kNone`}. Under the new lines the constructor already holds the opening [1, 5) and the closing [6, 11), so `next(0)` returns {1, 11} without searching. In `next(11)` the opening becomes [11, 15), the closing start 6 is below 15, the search from 15 finds nothing, and the answer is again {`kNone`, `kNone`}.

The interleaved case is `<en>__start_en__</en>` written twice and followed by `__end_en__`, 52 bytes in all. For the marker kind both versions return {4, 52} for `next(0)` and {25, 52} for `next(21)`. In the second call only the opening is searched for again. The closing marker at 42 lies beyond the new opening's end at 37, so the hit is reused: today through the early return in `TagFinder`, afterwards because 42 is not less than 37. For `next(42)` no opening is left, and both return {`kNone`, `kNone`}.

When the opening is missing, its `end` is `kNone` too. If a closing hit is still held, its start is below `kNone`, so `find_tag` is called with `from` equal to `kNone`. `std::string_view::find` returns `npos` at once for a position past the end, and the closing becomes empty as well. One test on `close_.start` therefore covers both ways of having no span. The same rule handles an empty text in the constructor.

There is one small difference in the work done. Once the closing tag has run out, the present code stops looking for openings, while the new `next` still replaces an opening that falls behind `from`. Each of those searches starts after the opening it replaces, so together they go over the text at most about once and the scan stays linear. I prefer that to a third member whose only purpose is to skip it.

The new `next` relies on `from` never going back, because it does not remember where a search began. The old finder would have searched again for a smaller `from`. The comment on `TagFinder` already speaks of positions that grow, and the scans probably always pass the end of the last span, which I should confirm when making the change. I state the condition on `next` itself. Inside `find_tag`, `std::string_view::find` for the first byte replaces the `std::memchr` call and its pointer casts, so `<cstring>` is no longer needed, and I include `<utility>` for the `std::pair` that `next` returns.

A test should pin down the spans rather than the classes. The existing comparison with the engine and the unclosed inputs already cover much of this. The inputs that matter most are the interleaved text above, whose marker closing must survive several openings, and `__start_en__end_en__`. There the search for the closing marker starts at 12, after the shared underscores, so there must be no span. A text whose last opening has no closing tag, like the first example, completes the set.

@@ -1,12 +1,12 @@
 #include "vi_normalizer/en_tags.hpp"
 
-#include <cstring>
+#include <utility>
 
 namespace vyr::vi_normalizer {
 
 namespace {
 
-constexpr size_t kNone = std::string_view::npos;
+constexpr size_t kNone = std::string_view::npos;  // no such place; greater than every position
 constexpr std::string_view kLongS = "\xC5\xBF";  // U+017F, which (?i) folds to "s"
 
 // Bytes of `tag` (lower-case ASCII) at text[pos] in any letter case, or 0.
@@ -28,69 +28,50 @@
   return p - pos;
 }
 
-// The occurrences of one tag, asked for with positions that grow: a stretch
-// already searched is not searched again.
-class TagFinder {
+// One tag found in a text, [start, end); both kNone when there is none.
+struct TagHit {
+  size_t start = kNone;
+  size_t end = kNone;
+};
+
+// The first occurrence of `tag` starting at or after `from`.
+TagHit find_tag(std::string_view text, std::string_view tag, size_t from) {
+  for (size_t at = text.find(tag[0], from); at != kNone; at = text.find(tag[0], at + 1)) {
+    if (const size_t length = tag_length_at(text, at, tag)) return {at, at + length};
+  }
+  return {};
+}
+
+// One kind of span: an opening tag, then the first closing tag after it. The
+// last hit of each tag is held, as one closing tag far ahead may serve many
+// opening tags in turn: searching for it from each would not be linear.
+class SpanKind {
  public:
-  TagFinder(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {}
+  SpanKind(std::string_view text, std::string_view open, std::string_view close)
+      : text_(text),
+        open_tag_(open),
+        close_tag_(close),
+        open_(find_tag(text, open, 0)),
+        close_(find_tag(text, close, open_.end)) {}
 
-  struct Hit {
-    size_t at = kNone;
-    size_t length = 0;
-  };
-
-  // The first occurrence starting at or after `from` (at == kNone: none).
-  Hit next(size_t from) {
-    if (from >= searched_from_ && (hit_.at == kNone || from <= hit_.at)) return hit_;
-    searched_from_ = from;
-    hit_ = Hit{};
-    for (size_t pos = from; pos < text_.size(); ++pos) {
-      const void* b = std::memchr(text_.data() + pos, tag_[0], text_.size() - pos);
-      if (b == nullptr) break;
-      pos = static_cast<size_t>(static_cast<const char*>(b) - text_.data());
-      if (const size_t length = tag_length_at(text_, pos, tag_)) {
-        hit_ = Hit{pos, length};
-        break;
-      }
-    }
-    return hit_;
+  // The first span starting at or after `from`, or {kNone, kNone}; `from`
+  // must not go back between calls. A tag is searched for again only when the
+  // hit held starts too early. kNone never does, so a tag that has run out is
+  // not searched for again.
+  std::pair<size_t, size_t> next(size_t from) {
+    if (open_.start < from) open_ = find_tag(text_, open_tag_, from);
+    if (close_.start < open_.end) close_ = find_tag(text_, close_tag_, open_.end);
+    // Without an opening tag, open_.end is kNone and no closing tag is left.
+    if (close_.start == kNone) return {kNone, kNone};
+    return {open_.start, close_.end};
   }
 
  private:
   std::string_view text_;
-  std::string_view tag_;
-  size_t searched_from_ = kNone;  // nothing searched yet
-  Hit hit_;
-};
-
-// One kind of span: an opening tag, then the first closing tag after it.
-class SpanKind {
- public:
-  SpanKind(std::string_view text, std::string_view open, std::string_view close)
-      : open_(text, open), close_(text, close) {}
-
-  // The first span starting at or after `from`, or {kNone, kNone}. Once a
-  // kind has an opening tag with no closing tag after it, no later opening
-  // tag has one either, and the kind is spent.
-  std::pair<size_t, size_t> next(size_t from) {
-    if (spent_) return {kNone, kNone};
-    const TagFinder::Hit open = open_.next(from);
-    if (open.at == kNone) {
-      spent_ = true;
-      return {kNone, kNone};
-    }
-    const TagFinder::Hit close = close_.next(open.at + open.length);
-    if (close.at == kNone) {
-      spent_ = true;
-      return {kNone, kNone};
-    }
-    return {open.at, close.at + close.length};
-  }
-
- private:
-  TagFinder open_;
-  TagFinder close_;
-  bool spent_ = false;
+  std::string_view open_tag_;
+  std::string_view close_tag_;
+  TagHit open_;
+  TagHit close_;  // the first at or after open_.end; initialised after open_
 };
 
 }  // namespace
